The Statistics page of the document info pane counts words, characters, paragraphs, headings, tables and pictures, but it says nothing about how the text reads. An author cannot see how long the sentences are or how long a reader will need. Please also show the number of sentences, the average and the longest sentence length in words, and an estimated reading time at 200 words per minute. The sentence figures should leave out headings and table cells, which would distort them. Where there is nothing to measure, show a dash for the lengths and the time. The existing figures and their order must stay the same.

The Statistics page today is a set of plain counts. The constructor creates a row for each caption, ending with "Headings", "Tables" and "Pictures", and showDocument fills the rows through set. The counts describe the size and structure of a document, but none of them says whether it is easy to read. The material for that is already at hand, because showDocument walks every block and also computes the word count of the whole plain text.

The missing step is splitting text into sentences. Looking for full stops with another regular expression would be the shortest way, but it would cut "3.50" in two and miss other scripts' terminators. Qt has QTextBoundaryFinder with a Sentence mode that follows the Unicode rules, and it belongs to the same library that the file already uses. I use that.

The next question is which text to feed it. The variable plain holds the whole document, headings and table cells included. A heading such as "Report" has no final stop, and a cell often holds a single number, so both would count as very short sentences and pull the average down. The block loop already tells these cases apart: it tests currentTable before it counts a paragraph, and it tests headingLevel for headings. Collecting the sentences there costs no second walk over the document.

In the loop I therefore compute the cleaned block text and a heading flag once. A non-empty block outside a table still increments paragraphs, headings included, exactly as now. Only when it is not a heading does it also go to addProse. The heading count keeps its own condition, so a heading inside a table is still counted.

The loop uses trimmed only to test for emptiness, and I replace it with simplified. Both give an empty string for a block that holds nothing but whitespace, so the paragraph count does not move. The difference matters for sentences: a soft line break inside a block is a line separator character, which the sentence rules treat as an end. Simplified turns it into an ordinary space, so a sentence that runs over a soft break stays one sentence.

The helper addProse goes from boundary to boundary and looks at each piece. A piece without any letter or digit is skipped, both as a sentence and for its words. This covers a paragraph that consists of one picture, whose text is a single object character, and a row of asterisks used as a divider. A paragraph without a final stop, such as a list item, ends at the end of its text and counts as one sentence, which seems the sensible reading.

Words must mean the same thing in the new figures as in the existing "Words" row, so I move the split on whitespace into countWords and call it for both. The expression and Qt::SkipEmptyParts are unchanged, and the example in the comment above it, "one  two\nthree" with 3 words, still holds. The regular expression becomes a static local, because it would otherwise be compiled again for every sentence.

The reading time uses the full word count and not only the prose words, since a reader goes through the headings and tables as well. At 200 words per minute, anything from 1 to 199 words shows "Less than 1 min". From there I round to the nearest minute: 200 and 299 words give 1 min, and 300 words give 2 min. From 60 minutes on, the text switches to hours and minutes, so 11,900 words give "1 h 0 min". The rate is a named constant, because it is an assumption that someone may want to adjust.

Take a document with the heading "Report" and the paragraph "It rains. We stay at home today, and we read." Under the present code the page shows 11 words, 2 paragraphs and 1 heading, and nothing else about the text's flow. With the new rows it still shows those values, and adds 2 sentences, an average of 5.0 in an English locale, a longest sentence of 8 words and "Less than 1 min". The average comes from 2 plus 8 words over 2 sentences. Had the heading been included, it would have dropped to 11 words over 3 sentences, about 3.7.

An empty document has to be handled explicitly, because the average would divide by zero. The sentence count shows 0, which is a true count, while the average and the longest length show the dash that the text "\u2014" stands for. The reading time tests the word count instead. A document that holds only a heading therefore shows a dash for both lengths but still gets a reading time, which is correct, because there is something to read.

The sentence rules have a known weakness with abbreviations. "Dr. Smith called." probably splits after "Dr.", because a capital letter follows the stop, and so counts as two sentences of 1 and 2 words. Avoiding that needs a list of abbreviations per language, which is out of proportion for an info pane. For an average over a text of normal length the error is small, and I accept it.

The rows are matched by caption, and the comment at the top of the file warns that the captions given to addRow and to the setter must agree exactly. Each new caption therefore has to appear with identical text in the constructor and in showDocument; a mismatch would probably just leave a value empty without any error. I put the unit in the caption, as in "Longest sentence (words)", so that the value is a bare number and needs no plural form. The new rows come after "Pictures", so the existing ones keep their order.

The class interface can stay as it is. The editor calls showDocument with the facts and its document, and that is enough for the new figures. The helpers live in the unnamed namespace next to countTables, and readingTime calls DocumentInfoPane::tr so that its texts land in the same translation context as the rest. The comment at the top also gets a sentence on which figures cover which text, since the difference between prose words and all words would otherwise puzzle the next person.

A test should build a small document with a heading, a paragraph of two sentences and a table, then read the labels and check that neither the heading nor the cells enter the sentence figures. Further cases worth pinning down are the empty document with its dashes, a paragraph that is only a picture, a soft break in the middle of a sentence, and the reading time at 199, 200, 299, 300 and 11,900 words. The old rows should be checked in the same documents, to show that their values have not changed.

@@ -4,6 +4,9 @@
  * records the caption and its value label in m_rows. showDocument later finds each row by that
  * caption and fills in its text. The captions given to addRow and to showDocument's setter must
  * therefore match exactly, translation included.
+ *
+ * The statistics end with readability figures. The sentence figures cover running text alone, with
+ * headings and table cells left out; the reading time covers every word of the document.
  */
 #include "DocumentInfoPane.h"
 
@@ -18,11 +21,14 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +56,57 @@
     return count;
 }
 
+// The reading speed assumed for the reading time, a common figure for silent reading.
+const int WordsPerMinute = 200;
+
+// Words are runs of non-whitespace.
+int countWords(const QString &text)
+{
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return text.split(whitespace, Qt::SkipEmptyParts).size();
+}
+
+// Totals over the sentences of the running text.
+struct Prose
+{
+    int sentences = 0;
+    int words = 0;
+    int longest = 0; // words in the longest sentence
+};
+
+// Adds the sentences of one paragraph to prose. The end of the paragraph ends a sentence too, so a
+// list item without a full stop counts as one.
+void addProse(Prose &prose, const QString &paragraph)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, paragraph);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString sentence = paragraph.mid(start, end - start);
+        start = end;
+        // A lone picture or a row of asterisks is no sentence.
+        if (!std::any_of(sentence.cbegin(), sentence.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            continue;
+        const int words = countWords(sentence);
+        ++prose.sentences;
+        prose.words += words;
+        prose.longest = qMax(prose.longest, words);
+    }
+}
+
+// The time to read that many words, to the nearest minute; a dash when there are none.
+QString readingTime(int words)
+{
+    if (words == 0)
+        return DocumentInfoPane::tr("\u2014");
+    if (words < WordsPerMinute)
+        return DocumentInfoPane::tr("Less than 1 min");
+    const QLocale locale;
+    const int minutes = (words + WordsPerMinute / 2) / WordsPerMinute;
+    if (minutes < 60)
+        return DocumentInfoPane::tr("%1 min").arg(locale.toString(minutes));
+    return DocumentInfoPane::tr("%1 h %2 min").arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
 } // namespace
 
 DocumentInfoPane::DocumentInfoPane(const QList<QPair<QString, QString>> &shortcuts, QWidget *parent)
@@ -64,7 +121,9 @@
 
     QWidget *statistics = formPage(form);
     for (const QString &name : {tr("Words"), tr("Characters (no spaces)"), tr("Characters (with spaces)"),
-                                tr("Paragraphs"), tr("Headings"), tr("Tables"), tr("Pictures")})
+                                tr("Paragraphs"), tr("Headings"), tr("Tables"), tr("Pictures"),
+                                tr("Sentences"), tr("Words per sentence (average)"),
+                                tr("Longest sentence (words)"), tr("Reading time")})
         addRow(form, name);
     addItem(statistics, tr("Statistics"));
 
@@ -120,11 +179,19 @@
     int paragraphs = 0;
     int headings = 0;
     int pictures = 0;
+    Prose prose;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Simplified, so that a soft line break becomes a space and does not end a sentence.
+        const QString text = block.text().simplified();
+        const bool heading = block.blockFormat().headingLevel() > 0;
         // Table cells are blocks too, but no paragraphs of the text.
-        if (!block.text().trimmed().isEmpty() && !QTextCursor(block).currentTable())
+        if (!text.isEmpty() && !QTextCursor(block).currentTable()) {
             ++paragraphs;
-        if (block.blockFormat().headingLevel() > 0)
+            // A heading is rarely a sentence and would only pull the average down.
+            if (!heading)
+                addProse(prose, text);
+        }
+        if (heading)
             ++headings;
         // Every character of an image fragment is counted. Each picture is one object character,
         // so two adjacent pictures with the same format in one fragment count as two.
@@ -136,7 +203,7 @@
     // Words are runs of non-whitespace. For example, "one  two\nthree" splits into 3 words; it has
     // 14 characters, 3 of them whitespace, so it has 11 characters without spaces. Line breaks
     // count as whitespace too.
-    const int words = plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
+    const int words = countWords(plain);
     const int spaces = plain.count(QRegularExpression(QStringLiteral("\\s")));
     set(tr("Words"), locale.toString(words));
     set(tr("Characters (no spaces)"), locale.toString(plain.size() - spaces));
@@ -145,4 +212,11 @@
     set(tr("Headings"), locale.toString(headings));
     set(tr("Tables"), locale.toString(countTables(document.rootFrame())));
     set(tr("Pictures"), locale.toString(pictures));
-}
+    // Without a sentence there is neither an average nor a longest one to show.
+    const bool hasSentences = prose.sentences > 0;
+    set(tr("Sentences"), locale.toString(prose.sentences));
+    set(tr("Words per sentence (average)"),
+        hasSentences ? locale.toString(double(prose.words) / prose.sentences, 'f', 1) : tr("\u2014"));
+    set(tr("Longest sentence (words)"), hasSentences ? locale.toString(prose.longest) : tr("\u2014"));
+    set(tr("Reading time"), readingTime(words));
+}
